The drag and drop tests for the talkgroup tree should notice changes anywhere in the dynamic branch. After a refused, failed or cancelled regroup, or a cancelled ungroup, they look at one or two nodes at most, so a stray member or a wrong image elsewhere would pass. Please have these cases compare the whole dynamic branch, images included, with what was shown before the command. Also cover three drags that have no test yet: a drop on something that is not a dynamic group, an accepted drop at the member's own position, and Escape pressed over a valid target.

The tests around refused, failed and cancelled commands all make the same claim: the tree is as it was. What they check is much narrower. After the send that throws, the present lines look at `host.failures`, at `pendingRegroup.PENDING` and at the image of CAR1 in A at 3. Nothing there looks at GRPC, although that is the group the member was dropped on.

A concrete fault shows the gap. Suppose the drop code added a CAR1 node under GRPC before the send threw. The failure text would still be recorded, `PENDING` would still be false, and `Member(a, car1, 3)` would still have the image `individual_dynamic`. The three present checks all pass, while the operator sees CAR1 in two groups.

The regroup refused for CAR2 is weaker still. Its checks compare `pendingRegroup.DST_KEY` and `pendingRegroup.RECIPIENT` with the earlier record, and neither says anything about the tree. If the refused command marked CAR2 as pending, the test would not notice.

The means to do better already exist, but only inside one test. The case table with the member ungroup is followed by a local lambda, `branch`, that walks the dynamic root and lists each group and each member with its image. It is used there to compare the tree after an answer with the tree after a fresh reload. That is the comparison the other tests need, so I make it a fixture method, `DynamicBranch()`, next to `DynamicRoot()`.

The other obvious way is to add more single-node checks to each test, for example a child count for GRPC after the failure. I decide against that, because each such check only catches the fault I think of today. A snapshot taken before the command and compared afterwards covers every group and member under the dynamic root, and it costs two lines per test.

While moving the walk I adjust how a node is written. The lambda always puts a space and then the image, so a group without an image ends in a trailing space. That is harmless when two snapshots are compared, but it is awkward in a literal expectation. The new form writes `GRPA - 2001 - 3` for a group without an image and `  CAR1 [pending]` for a marked member. The comparison with the fresh reload is as strict as before, since text, order, nesting and image all still take part.

The snapshot leaves out the expanded state and the selection. Selecting a node is part of how several of these tests issue a command, so a selection mark would make an unchanged tree look changed. Expansion is a separate question, and I do not want to tie it to these cases. The method also covers only the dynamic branch, because regrouping acts on the nodes there.

With the snapshot in place, the fault described above becomes visible. Before the drop the list has five entries: the groups GRPA, GRPB and GRPC, with CAR1 under the first and CAR2 under the second. With a stray node it would have a sixth, `  CAR1 [individual_dynamic]`, after `GRPC - 2003 - 5`, and the comparison would fail and print both lists.

The test with two drops needs the comparison twice. The first drop lands on the member's own group, and the second goes to GRPB and is refused. A single check at the end would hold for both together, but it would not say which of them caused a difference. I therefore compare after each release. For the cancels I do the same after each of the three commands, so a leftover from the first cannot be blamed on the last. The existing single-node checks all stay, because they state the exact image expected.

Three drags deserve cases of their own. The first is a release over something that is not a dynamic group: a member of another group, either root, or a static talkgroup. The header of the rules says that a dragged member may be dropped on a dynamic group other than its own group at its own position, so none of these four may cause a send. The case forbids `SendRegroup` altogether, and for each target it checks that the drag is over, that no record is pending and that the branch is unchanged.

The second is an accepted drop on GRPB, which is at CAR1's own position 3. Here the record must have `SAME_POS` set, since only the group changes, and `POS` must be 3. This is also where a literal snapshot is most useful. After the drop it reads GRPA, CAR1 with `[pending]`, GRPB, CAR2 with `[individual_dynamic]`, and GRPC, so it shows that the pending mark is on the dragged member and nowhere else.

I let the same test carry on to the acknowledgement. After `ReflectRegroup()` GRPA has no member, and GRPB holds CAR2 and then CAR1, both with the image `individual_dynamic`. The record built by the real drop therefore feeds the answer, instead of one that the test assembles by hand. That connects the mouse handling to the move of the node.

The third is Escape while the pointer is over GRPC at 5, followed by the button coming up at the same place. A drag that kept its target after Escape would send the command on that release, which is the last thing an operator expects after cancelling. The case first asserts that GRPC is highlighted, because otherwise the release would prove nothing. It then requires that nothing is sent, that nothing is pending and that the branch is as before.

The fixture's leading comment says that its helpers find nodes by key and return `nullptr` for an unknown one, which would not describe the new method, so I extend it. The scope is this test code alone. The new expectations follow from the declared rules and from how the tree is already expected to act, although how the release handler picks its target is something I infer, probably from the highlighted node, so the first run should confirm the four non-target drops.

@@ -14,11 +14,29 @@
 using ::testing::Return;
 
 // Builds on PaneTest, whose tree, host, store, radio, Prompt and row helpers these tests use. The
-// helpers added here find nodes by key and return nullptr when no node has that key.
+// helpers added here find nodes by key, and return nullptr when no node has that key, or list the
+// whole dynamic branch for a comparison.
 class TalkgroupTreeTest : public PaneTest {
 protected:
     QTreeWidgetItem* StaticRoot() { return tree.Node("static"); }
     QTreeWidgetItem* DynamicRoot() { return tree.Node("dynamic"); }
+
+    // Everything under the dynamic root, in order: each group, then its members indented by two
+    // spaces. A node that has an image ends with it in brackets, so two lists differ when a node
+    // was added, removed, moved or marked in between.
+    std::vector<std::string> DynamicBranch() {
+        const auto shown = [](const QTreeWidgetItem* node) {
+            const std::string image = TalkgroupTree::ImageOf(node);
+            return node->text(0).toStdString() + (image.empty() ? std::string() : " [" + image + "]");
+        };
+        std::vector<std::string> nodes;
+        for (int i = 0; i < DynamicRoot()->childCount(); ++i) {
+            const auto* group = DynamicRoot()->child(i);
+            nodes.push_back(shown(group));
+            for (int j = 0; j < group->childCount(); ++j) nodes.push_back("  " + shown(group->child(j)));
+        }
+        return nodes;
+    }
 
     // Groups A (26) at 3 and at... B at 3, C at 5; CAR1 (300) regrouped into A at 3.
     void DemoRegrouping() {
@@ -386,18 +404,6 @@
         {"whole-group ungroup", [&] { ungroup(WholeGroupUngroup(SlotNodeKey(a, 3))); }, {}, {"CAR2"}},
         {"member ungroup", [&] { ungroup(MemberUngroup(RegroupNodeKey(a, car1, 3))); }, {"CAR0"}, {"CAR2"}},
     };
-    // Everything under the dynamic root, in order, with each node's image.
-    const auto branch = [&] {
-        std::vector<std::string> nodes;
-        for (int i = 0; i < DynamicRoot()->childCount(); ++i) {
-            auto* group = DynamicRoot()->child(i);
-            nodes.push_back(group->text(0).toStdString() + " " + TalkgroupTree::ImageOf(group));
-            for (int j = 0; j < group->childCount(); ++j)
-                nodes.push_back("  " + group->child(j)->text(0).toStdString() + " " +
-                                TalkgroupTree::ImageOf(group->child(j)));
-        }
-        return nodes;
-    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // Every case starts from the same rows: CAR0 and CAR1 in A at 3, and CAR2 in B at 3.
@@ -414,12 +420,12 @@
         Prompt().whileAsking = {};
         EXPECT_EQ(Children(GroupNode(a, 3)), k.inA);
         EXPECT_EQ(Children(GroupNode(b, 3)), k.inB);
-        const auto shown = branch();
+        const auto shown = DynamicBranch();
         // No failure is armed this time, so this reload is the fresh reference that the stored
         // snapshot is compared against.
         store.failures = 0;
         tree.ReloadDynamicGroups("");
-        EXPECT_EQ(shown, branch());
+        EXPECT_EQ(shown, DynamicBranch());
     }
 }
 
@@ -605,11 +611,13 @@
     // destination and recipient untouched.
     pendingRegroup = DropRegroup(RegroupNodeKey(a, car1, 3), "CAR1", SlotNodeKey(b, 3));
     const auto before = pendingRegroup.DST_KEY;
+    const auto shown = DynamicBranch();
     EXPECT_CALL(radio, SendRegroup("CAR2", 5, "GRPC")).WillOnce(Return(false));
     Select(Member(b, car2, 3));
     tree.RegroupSelected();
     EXPECT_EQ(pendingRegroup.DST_KEY, before);
     EXPECT_EQ(pendingRegroup.RECIPIENT, "CAR1");
+    EXPECT_EQ(DynamicBranch(), shown) << "the refused command marks nothing";
 }
 
 TEST_F(TalkgroupTreeTest, DefaultGroupMenuItem) {
@@ -741,15 +749,18 @@
     // only expected send is the second one, to GRPB, which returns false.
     DemoRegrouping();
     EXPECT_CALL(radio, SendRegroup("CAR1", 3, "GRPB")).WillOnce(Return(false));
+    const auto before = DynamicBranch();
     const auto start = Centre(Member(a, car1, 3));
     Press(start);
     MoveHeld(start + QPointF(0, -15));
     MoveHeld(Centre(GroupNode(a, 3)));
     Release(Centre(GroupNode(a, 3)));
+    EXPECT_EQ(DynamicBranch(), before) << "own group at own position";
     Press(start);
     MoveHeld(start + QPointF(0, -15));
     MoveHeld(Centre(GroupNode(b, 3)));
     Release(Centre(GroupNode(b, 3)));
+    EXPECT_EQ(DynamicBranch(), before) << "refused send";
     EXPECT_FALSE(pendingRegroup.PENDING);
     EXPECT_EQ(TalkgroupTree::ImageOf(Member(a, car1, 3)), "individual_dynamic");
 }
@@ -760,6 +771,7 @@
     DemoRegrouping();
     EXPECT_CALL(radio, SendRegroup("CAR1", 5, "GRPC"))
         .WillOnce(::testing::Throw(std::runtime_error("The radio link is not available.")));
+    const auto before = DynamicBranch();
     const auto start = Centre(Member(a, car1, 3));
     Press(start);
     MoveHeld(start + QPointF(0, 15));
@@ -768,6 +780,79 @@
     EXPECT_EQ(host.failures, (std::vector<std::string>{"The radio link is not available."}));
     EXPECT_FALSE(pendingRegroup.PENDING);
     EXPECT_EQ(TalkgroupTree::ImageOf(Member(a, car1, 3)), "individual_dynamic");
+    EXPECT_EQ(DynamicBranch(), before);
+}
+
+TEST_F(TalkgroupTreeTest, DropOffADynamicGroupSendsNothing) {
+    // A member, either root and a static talkgroup are no targets. A release over each of them ends
+    // the drag with no send, no record and the dynamic branch as it was.
+    DemoRegrouping();
+    Address("FIRE", "2100", 2, false);
+    tree.ReloadGrps();
+    EXPECT_CALL(radio, SendRegroup(_, _, _)).Times(0);
+    const auto before = DynamicBranch();
+    const struct {
+        QTreeWidgetItem* over;
+        const char* what;
+    } cases[] = {
+        {Member(b, car2, 3), "a member of another group"},
+        {DynamicRoot(), "the dynamic root"},
+        {StaticRoot(), "the static root"},
+        {StaticRoot()->child(0), "a static talkgroup"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto start = Centre(Member(a, car1, 3));
+        Press(start);
+        MoveHeld(start + QPointF(0, 15));
+        ASSERT_TRUE(tree.Dragging());
+        MoveHeld(Centre(k.over));
+        Release(Centre(k.over));
+        EXPECT_FALSE(tree.Dragging());
+        EXPECT_FALSE(pendingRegroup.PENDING);
+        EXPECT_EQ(DynamicBranch(), before);
+    }
+}
+
+TEST_F(TalkgroupTreeTest, DropAtTheSamePositionMarksThenMovesTheMember) {
+    // B stands at CAR1's own position 3, so the record has SAME_POS set. Only the dragged member is
+    // marked until the radio answers, and the answer moves it from A to B.
+    DemoRegrouping();
+    EXPECT_CALL(radio, SendRegroup("CAR1", 3, "GRPB")).WillOnce(Return(true));
+    const auto start = Centre(Member(a, car1, 3));
+    Press(start);
+    MoveHeld(start + QPointF(12, 0));
+    MoveHeld(Centre(GroupNode(b, 3)));
+    Release(Centre(GroupNode(b, 3)));
+    EXPECT_TRUE(pendingRegroup.PENDING);
+    EXPECT_EQ(pendingRegroup.DST_KEY, SlotNodeKey(b, 3));
+    EXPECT_EQ(pendingRegroup.POS, 3);
+    EXPECT_TRUE(pendingRegroup.SAME_POS);
+    EXPECT_EQ(DynamicBranch(),
+              (std::vector<std::string>{"GRPA - 2001 - 3", "  CAR1 [pending]", "GRPB - 2002 - 3",
+                                        "  CAR2 [individual_dynamic]", "GRPC - 2003 - 5"}));
+    tree.ReflectRegroup();
+    EXPECT_EQ(DynamicBranch(),
+              (std::vector<std::string>{"GRPA - 2001 - 3", "GRPB - 2002 - 3", "  CAR2 [individual_dynamic]",
+                                        "  CAR1 [individual_dynamic]", "GRPC - 2003 - 5"}));
+}
+
+TEST_F(TalkgroupTreeTest, EscapeOverATargetDropsNothing) {
+    // Escape comes while C at 5 is highlighted. The mouse up that follows over C is no drop.
+    DemoRegrouping();
+    EXPECT_CALL(radio, SendRegroup(_, _, _)).Times(0);
+    const auto before = DynamicBranch();
+    const auto start = Centre(Member(a, car1, 3));
+    Press(start);
+    MoveHeld(start + QPointF(0, 15));
+    MoveHeld(Centre(GroupNode(c, 5)));
+    ASSERT_EQ(tree.DropHighlight(), GroupNode(c, 5));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&tree, &escape);
+    Release(Centre(GroupNode(c, 5)));
+    EXPECT_FALSE(tree.Dragging());
+    EXPECT_FALSE(pendingRegroup.PENDING);
+    EXPECT_EQ(DynamicBranch(), before);
 }
 
 // ---- the radio's answers
@@ -858,13 +943,15 @@
 TEST_F(TalkgroupTreeTest, FailureAndCancelRestoreTheImages) {
     // Each cancel restores the image the node had before its command. A member gets
     // "individual_dynamic" back, a group gets no image and keeps its member, and a cancelled drop
-    // adds nothing under C at 5.
-    DemoRegrouping();
+    // adds nothing under C at 5. The whole branch is as before after each of them.
+    DemoRegrouping();
+    const auto before = DynamicBranch();
     Select(Member(a, car1, 3));
     tree.UngroupSelected();
     ASSERT_EQ(TalkgroupTree::ImageOf(Member(a, car1, 3)), "pending");
     tree.CancelUngroup();
     EXPECT_EQ(TalkgroupTree::ImageOf(Member(a, car1, 3)), "individual_dynamic");
+    EXPECT_EQ(DynamicBranch(), before) << "ungroup of a member";
 
     Select(GroupNode(b, 3));
     tree.UngroupSelected();
@@ -872,6 +959,7 @@
     tree.CancelUngroup();
     EXPECT_EQ(TalkgroupTree::ImageOf(GroupNode(b, 3)), "");
     EXPECT_EQ(GroupNode(b, 3)->childCount(), 1);
+    EXPECT_EQ(DynamicBranch(), before) << "ungroup of a whole group";
 
     const auto start = Centre(Member(a, car1, 3));
     Press(start);
@@ -882,6 +970,7 @@
     tree.CancelRegroup();
     EXPECT_EQ(TalkgroupTree::ImageOf(Member(a, car1, 3)), "individual_dynamic");
     EXPECT_EQ(GroupNode(c, 5)->childCount(), 0);
+    EXPECT_EQ(DynamicBranch(), before) << "regroup by a drop";
 }
 
 TEST_F(TalkgroupTreeTest, NodesMissingAfterAReloadArePassedOver) {
